The opening comment of the call tests promises that a value copied to the wrong place shows in the comparison. Some rows cannot keep that promise. The call-level answer gives result and reason the same number. The end-call, accept-transfer, call-pulling and modify-video rows only ever hold their boolean as true. The call status row gives several booleans the same value, so two crossed flags look right. Please make these cases tell such mistakes apart, keep every existing check, and let a failing notification show which record it was, even when several share an id.

The opening comment of this file sets a rule: the fields of a row hold values of their own, so a value that lands in the wrong field changes the whole-record comparison. The rule is what gives these table tests their strength, because each row makes one comparison and relies on its data to expose mistakes. So I start by asking where the data breaks the rule, since in those places a wrong handler passes.

The first break is the call-level answer. The expected response sets handle 10, session 7, result 1, reason 1 and the SIP call id. Result and reason are different fields with different enum types, but here they carry the same number. If the code that builds the response read the reason into the result, or crossed the two, the serialized bytes would be identical and the test would stay green.

The second break is the booleans in the request rows. The end-call record expects mIsLocalRelease as true, the accept-transfer record expects mAccept as true, and the call-pulling record expects mIsVideoPortZero as true. Each is the only boolean in its row, so there is nothing to swap it with, but a handler that wrote a constant true would match. For accept-transfer that is an uncomfortable gap, because a refused transfer that reaches the stack as accepted is a serious error.

The third break is the call status notification, which carries five booleans. In the present record mRemoteVideoCapa, mIsFocus and mCvoEnabled are all true, while mRemoteMmtelCapa and mLocalHoldTone are both false. Any exchange inside the first group or inside the second leaves the frame unchanged. The modify-video notification has the simpler form of the problem: its held flag is only ever true.

Take crossed focus and CVO flags as an example. With the present record the handler reads true for mIsFocus and true for mCvoEnabled, writes each into the other's field, and produces exactly the expected payload. No change of values within one record can cure this for all five flags, because a boolean has only two values and five flags must therefore share them. Telling them apart takes several records for the same id.

Two records give four possible patterns per flag, which is still fewer than five, so three records are the minimum. I keep the present combination as the first, so nothing already checked is lost. Read across the three records, video capability becomes true, true, false; MMTEL capability false, true, false; focus true, false, true; the hold tone false, false, true; and CVO true, false, false. All five patterns differ, so any exchange of two flags changes at least one frame. For the crossed focus and CVO flags, the third record expects focus true and CVO false, and the wrong handler sends the reverse.

That choice has a second benefit. Every flag is true in at least one record and false in at least one other. At present the MMTEL capability and the hold tone are only ever false, and whether a forgotten false field shows in the bytes depends on how the message definition tracks presence. With a true value for each flag, a dropped field shows either way.

Writing the call status record out three times would bury the flags among some twenty unchanged fields, and the copies could drift apart. I prefer a small function, callStatusRow, that takes the five booleans and returns the row with both its JSON and its expected message. The record text keeps the other fields, and the flags are set on the parsed JSON before it is dumped back to a string, because NotifyRow holds its record as text. State 17 stays in all three, so the additional contents and their raw form are expected exactly as now. Leaving fields out of the extra records would be shorter, but it would make the expectation depend on what the daemon does with absent fields, which these lines do not settle.

For the single booleans, a second row with the flag off is enough. I repeat the full body for the end-call and call-pulling rows, so the new records differ from the existing ones in the flag alone and rest on no unstated default. The accept-transfer row uses status 603 with the phrase Decline, which suits a refusal, and keeps session 7. Its answer level stays general, and the other two stay at call level, like the rows they accompany. Other tests that walk the same table get three more requests, which is probably harmless because the ids are ones the table already uses.

For the answer I consider simply changing the result from 1 to 0 in the existing round trip. That would separate the two numbers, but it would give up the only nonzero result there, and a result that is never copied could then go unnoticed if a zero is not written to the wire. So the existing answer stays, and a separate test sends every call-level row again with result 0 and reason 1. Zero is the safe second number, since the general answer already expects Result(0), whereas I would have to check whether CallReason has any particular other member.

With the present answer, a crossed handler turns result 1 and reason 1 into result 1 and reason 1. With the new one, the same handler turns result 0 and reason 1 into result 1 and reason 0, and the payload comparison fails. A handler that copies the reason into both fields gives 1 and 1, which also differs from the expected 0 and 1. The new test walks each call-level row instead of a single id, because the response code may differ from one id to another.

The new test follows the same controlled exchange as the existing one. It sends the request, takes it from the stack side, answers under the same token and reads one frame. It checks the frame's type and token as well as the payload, so a failure cannot come from reading someone else's answer. It does not compare the request record again, because the existing round trip already does that.

One consequence needs attention in the notification test. It streams the record's id into the failure message, which names the row only while ids are unique. Once three call status rows and two modify-video rows share ids, the id alone no longer says which combination failed, so the message should carry the record text itself. The expected notifyid still comes from the record's id, so that part needs no change.

The opening comment also needs a qualification, since a boolean cannot hold a value of its own among several. It should say that ids with booleans have further rows. I also want a remark beside the existing answer that result and reason share a number there, with a pointer to the test that separates them. None of this asks the daemon for new behaviour: each new expectation copies the values of its record field by field, as the existing rows do, so a correct handler should satisfy all of them.

@@ -2,7 +2,8 @@
 // and its answer back to the client, every notification id to its frame.
 // The fields of a row hold values of their own, so that a value copied to
 // the wrong place, or a field dropped or added, shows in the whole-record
-// comparison.
+// comparison. A boolean has two values only, so an id whose fields include
+// booleans has further rows that give them other values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,16 @@
          R"({"class":"CallEndData","id":202,"fields":{"mSession":7,"mReason":{"mProtocol":"SIP",
              "mCause":486,"mText":"Busy","mExtension":["x1","x2"],"mIsLocalRelease":true}}})",
          true},
+        // The same end with the flag off: a constant true would pass the row above.
+        {202, [](Request& r) {
+             r.mutable_requestendcall()->set_session(7);
+             auto* reason = r.mutable_requestendcall()->mutable_endreason();
+             reason->set_protocol("SIP"); reason->set_cause(486); reason->set_text("Busy");
+             reason->add_extension("x1"); reason->add_extension("x2");
+             reason->set_islocalrelease(false); },
+         R"({"class":"CallEndData","id":202,"fields":{"mSession":7,"mReason":{"mProtocol":"SIP",
+             "mCause":486,"mText":"Busy","mExtension":["x1","x2"],"mIsLocalRelease":false}}})",
+         true},
         {203, handleSession(&Request::mutable_requestholdcall, 5, 7),
          R"({"class":"CallSessionId","id":203,"args":[7],"calls":[]})", true},
         {204, handleSession(&Request::mutable_requestresumecall, 5, 8),
@@ -149,6 +160,12 @@
              b->set_accept(true); b->set_statuscode(202); b->set_reasonphrase("Accepted"); },
          R"({"class":"AcceptTransferData","id":213,"fields":{"mSession":7,"mAccept":true,
              "mStatusCode":202,"mReasonPhrase":"Accepted"}})", false},
+        // A refused transfer must not reach the stack as an accepted one.
+        {213, [](Request& r) { handleSession(&Request::mutable_requestaccepttransfercall, 5, 7)(r);
+             auto* b = r.mutable_requestaccepttransfercall();
+             b->set_accept(false); b->set_statuscode(603); b->set_reasonphrase("Decline"); },
+         R"({"class":"AcceptTransferData","id":213,"fields":{"mSession":7,"mAccept":false,
+             "mStatusCode":603,"mReasonPhrase":"Decline"}})", false},
         {214, [](Request& r) { auto* b = r.mutable_requestrejectcall();
              // Status 486 and its phrase go into named fields rather than arguments.
              b->set_session(7); b->set_statuscode(486); b->set_reasonphrase("Busy Here"); },
@@ -202,6 +219,17 @@
              "mTargetUri":"tu","mOrigUri":"ou","mCallType":2,"mCodec":1,"mExtraValue":0,
              "mAudioDirection":3,"mVideoDirection":4,"mIsVideoPortZero":true,"mCallId":"ci",
              "mLocalTag":"lt","mRemoteTag":"rt","mMdmnExtNumber":"mx"}})", true},
+        // The same pull with the video port flag off.
+        {224, [](Request& r) { auto* b = r.mutable_requestpullingcall();
+             b->set_handle(5); b->set_pullinguri("pu"); b->set_targeturi("tu");
+             b->set_origuri("ou");
+             b->set_callid("ci"); b->set_localtag("lt"); b->set_remotetag("rt");
+             b->set_calltype(CallType(2)); b->set_codec(CodecType(1)); b->set_audiodirection(3);
+             b->set_videodirection(4); b->set_isvideoportzero(false); b->set_mdmnextnumber("mx"); },
+         R"({"class":"CallPullingData","id":224,"fields":{"mHandle":5,"mPullingUri":"pu",
+             "mTargetUri":"tu","mOrigUri":"ou","mCallType":2,"mCodec":1,"mExtraValue":0,
+             "mAudioDirection":3,"mVideoDirection":4,"mIsVideoPortZero":false,"mCallId":"ci",
+             "mLocalTag":"lt","mRemoteTag":"rt","mMdmnExtNumber":"mx"}})", true},
         {225, [](Request& r) { auto* b = r.mutable_requestupdateaudiointerface();
              // A handle-only body answered at general level.
              b->set_handle(5); b->set_mode("speaker"); },
@@ -273,7 +301,8 @@
         // clang-format off
         if (row.callLevel) {
             // Mirrors the call-level answer field by field: handle 10, session 7, result 1, reason
-            // 1, SIP call id "c".
+            // 1, SIP call id "c". Result and reason share a number here;
+            // CallAnswersKeepResultAndReasonApart gives them different ones.
             auto* b = expected.mutable_callresponse();
             b->set_handle(10); b->set_session(7); b->set_result(imsCommonStruc::Result(1));
             b->set_reason(imsCommonStruc::CallReason(1)); b->set_sipcallid("c");
@@ -306,6 +335,38 @@
     EXPECT_TRUE(d.expectNoFrame(50));
 }
 
+// A result and a reason of different numbers, so that a response handler that
+// crosses the two, or copies one into both, shows in the payload.
+TEST(CallEndToEnd, CallAnswersKeepResultAndReasonApart) {
+    Daemon d;
+    uint32_t token = 0;
+    for (const auto& row : requestRows()) {
+        // The general answer has no call result or call reason.
+        if (!row.callLevel) continue;
+        d.send(requestOf(row), ++token);
+        Json req = d.nextStackRequest();
+        EXPECT_EQ(req["token"], token) << row.id;
+
+        Json answer = Json::parse(R"({"class":"CallResponseData","fields":{"mHandle":10,
+            "mSession":7,"mResult":0,"mReason":1,"mSipCallId":"c"}})");
+        answer["id"] = row.id;
+        imsCommonStruc::Response expected;
+        expected.set_resid(imsCommonStruc::Id(row.id));
+        auto* b = expected.mutable_callresponse();
+        b->set_handle(10);
+        b->set_session(7);
+        b->set_result(imsCommonStruc::Result(0));
+        b->set_reason(imsCommonStruc::CallReason(1));
+        b->set_sipcallid("c");
+
+        d.respond(token, answer);
+        Frame f = d.nextFrame();
+        EXPECT_EQ(f.type, 1u) << row.id;
+        EXPECT_EQ(f.token, token) << row.id;
+        EXPECT_EQ(f.payload, expected.SerializeAsString()) << row.id;
+    }
+}
+
 // The simulated stack answers each request with the record that its row's
 // response handler reads.
 TEST(CallEndToEnd, AutoModeAnswersCallRequestsAtCallLevel) {
@@ -337,35 +398,53 @@
 };
 
 // clang-format off
+// A call status with the given booleans; all its other fields are fixed.
+NotifyRow callStatusRow(bool videoCapa, bool mmtelCapa, bool focus, bool holdTone, bool cvo) {
+    using namespace imsCommonStruc;
+    // State 17 doubles the body into rawContents.
+    Json record = Json::parse(
+        R"({"class":"CallStatusData","id":10004,"fields":{"mHandle":1,"mSession":2,"mCallType":3,
+            "mState":17,"mStatusCode":180,"mReasonPhrase":"Ringing",
+            "mAudioCodecName":"AMR-WB","mWidth":640,"mHeight":480,
+            "mConferenceSupport":"yes","mLocalVideoRtpPort":5000,
+            "mLocalVideoRtcpPort":5001,"mRemoteVideoRtpPort":6000,"mRemoteVideoRtcpPort":6001,
+            "mServiceUrn":"urn:service:sos","mRetryAfter":30,
+            "mHistoryInfo":"hi","mAlertInfo":"ai",
+            "mAdditionalContents":{"mimeType":"application/sdp","contents":"v=0"}}})");
+    Json& fields = record["fields"];
+    fields["mRemoteVideoCapa"] = videoCapa;
+    fields["mRemoteMmtelCapa"] = mmtelCapa;
+    fields["mIsFocus"] = focus;
+    fields["mLocalHoldTone"] = holdTone;
+    fields["mCvoEnabled"] = cvo;
+    return {record.dump(),
+         [=](Notify& n) { auto* b = n.mutable_callstatus();
+             // Every field of the record has its own setter here, so any dropped field changes the
+             // serialized bytes.
+             b->set_handle(1); b->set_session(2); b->set_calltype(CallType(3));
+             b->set_state(CallState(17)); b->set_statuscode(180); b->set_reasonphrase("Ringing");
+             b->set_remotevideocapa(videoCapa); b->set_remotemmtelcapa(mmtelCapa);
+             b->set_audiocodecname("AMR-WB"); b->set_width(640); b->set_height(480);
+             b->set_conferencesupport("yes"); b->set_isfocus(focus);
+             b->set_localvideortpport(5000); b->set_localvideortcpport(5001);
+             b->set_remotevideortpport(6000); b->set_remotevideortcpport(6001);
+             b->set_serviceurn("urn:service:sos"); b->set_retryafter(30);
+             b->set_localholdtone(holdTone); b->set_historyinfo("hi"); b->set_cvoenabled(cvo);
+             b->set_alertinfo("ai");
+             setContents(b->mutable_additionalcontents(), "application/sdp", "v=0");
+             // The raw form equals the contents text, "v=0".
+             b->mutable_additionalcontents()->set_rawcontents("v=0"); }};
+}
+
 std::vector<NotifyRow> notifyRows() {
     using namespace imsCommonStruc;
     // Returned by value, so the rows are rebuilt on each call.
     return {
-        // State 17 doubles the body into rawContents.
-        {R"({"class":"CallStatusData","id":10004,"fields":{"mHandle":1,"mSession":2,"mCallType":3,
-            "mState":17,"mStatusCode":180,"mReasonPhrase":"Ringing","mRemoteVideoCapa":true,
-            "mRemoteMmtelCapa":false,"mAudioCodecName":"AMR-WB","mWidth":640,"mHeight":480,
-            "mConferenceSupport":"yes","mIsFocus":true,"mLocalVideoRtpPort":5000,
-            "mLocalVideoRtcpPort":5001,"mRemoteVideoRtpPort":6000,"mRemoteVideoRtcpPort":6001,
-            "mServiceUrn":"urn:service:sos","mRetryAfter":30,"mLocalHoldTone":false,
-            "mHistoryInfo":"hi","mCvoEnabled":true,"mAlertInfo":"ai",
-            "mAdditionalContents":{"mimeType":"application/sdp","contents":"v=0"}}})",
-         [](Notify& n) { auto* b = n.mutable_callstatus();
-             // Every field of the record has its own setter here, so any dropped field changes the
-             // serialized bytes.
-             b->set_handle(1); b->set_session(2); b->set_calltype(CallType(3));
-             b->set_state(CallState(17)); b->set_statuscode(180); b->set_reasonphrase("Ringing");
-             b->set_remotevideocapa(true); b->set_remotemmtelcapa(false);
-             b->set_audiocodecname("AMR-WB"); b->set_width(640); b->set_height(480);
-             b->set_conferencesupport("yes"); b->set_isfocus(true);
-             b->set_localvideortpport(5000); b->set_localvideortcpport(5001);
-             b->set_remotevideortpport(6000); b->set_remotevideortcpport(6001);
-             b->set_serviceurn("urn:service:sos"); b->set_retryafter(30);
-             b->set_localholdtone(false); b->set_historyinfo("hi"); b->set_cvoenabled(true);
-             b->set_alertinfo("ai");
-             setContents(b->mutable_additionalcontents(), "application/sdp", "v=0");
-             // The raw form equals the contents text, "v=0".
-             b->mutable_additionalcontents()->set_rawcontents("v=0"); }},
+        // Read downwards, no two of the five booleans have the same column, so a swap of any two
+        // shows in at least one row; each is also true once and false once at least.
+        callStatusRow(true, false, true, false, true),
+        callStatusRow(true, true, false, false, false),
+        callStatusRow(false, false, true, true, false),
         {R"({"class":"IncomingCallData","id":10005,"fields":{"mHandle":1,"mSession":2,"mCallType":3,
             "mPeerUri":"sip:a@x","mDisplayName":"A","mReferredBy":"sip:r@x","mSipCallId":"cid",
             "mTerminatingId":"tid","mNumberPlus":"+1","mRawSipmsg":"INVITE","mReplaces":"rep",
@@ -418,6 +497,11 @@
          [](Notify& n) { auto* b = n.mutable_modifyvideodata();
              // The held flag true is the only boolean in this body.
              b->set_session(2); b->set_direction(3); b->set_isheldcall(true); }},
+        // The same change for a call that is not held.
+        {R"({"class":"ModifyVideoData","id":10014,"fields":{"mSession":2,"mDirection":3,
+            "mIsHeldCall":false}})",
+         [](Notify& n) { auto* b = n.mutable_modifyvideodata();
+             b->set_session(2); b->set_direction(3); b->set_isheldcall(false); }},
         {R"({"class":"VideoEventData","id":10015,"fields":{"mSession":2,"mEvent":4}})",
          [](Notify& n) { auto* b = n.mutable_notifyvideoeventdata();
              // Session and event only.
@@ -476,8 +560,8 @@
         // once.
         expected.set_notifyid(imsCommonStruc::Id(record["id"].get<int>()));
         row.expected(expected);
-        // Streams the row's id so a failure names the record.
-        EXPECT_EQ(f.payload, expected.SerializeAsString()) << record["id"];
+        // Streams the whole record, since several rows may share an id.
+        EXPECT_EQ(f.payload, expected.SerializeAsString()) << row.record;
     }
     // The publication status goes out as an empty message, not as a failure.
     d.notify(Json::parse(R"({"class":"PrimitiveData<int>","id":10020})"));
